The LanguageTable tests leave parts of its contract unchecked. They say that a file holding only the magic gives empty lookups, but never look anything up in it. After a fault, they do not show that a later redefinition of an earlier key is ignored, or that the log holds no further format lines. Keys that extend one another, texts with high bytes or percent signs, and two languages loaded together are not covered either. Please cover these cases, and separate files without entries from malformed ones, so that a failure points at the broken behaviour.

The test for bad files does two jobs today. It first loads a missing file and a file with only the magic, and expects no format line in the log. It then loads two malformed files and expects one line for each. These are different promises: the first two files are harmless, while the other two are faults. If the early part breaks, the failure appears under the name BadFilesLogOnceAndKeepWhatWasRead, which points at the wrong behaviour. I want each half to have its own test.

The comment in the first half also promises more than the code checks. It says that a missing file or a file holding only the magic gives empty lookups, yet only missing is asked for a key. The magic_only table is constructed and never queried. One lookup of OKBtn on it, expecting an empty text, makes the comment true of both files. The zero count for "incorrect format" stays behind both loads, so it still covers them together.

The malformed file shows that A is kept and C is not, but the two keys are unrelated. The program's contract is that a later definition of a key replaces the earlier one, so the interesting case is a redefinition that stands after the fault. With the present content, A is "x" whether or not a second A would be honoured, because there is none. I put A = "w" between the faulty B line and C. Lookup of A must still give "x", since everything after the fault is left out. A reader that skipped the bad line and went on would give "w".

The log checks have a similar gap. After broken.lng, the test counts the exact sentence with that path and expects 1, and it does the same for wrong.lng. A second format line with different wording, or without the path, would pass unnoticed, because the general count of "incorrect format" is taken only before the bad files are loaded. Repeating that general count afterwards closes the gap: it must be 1 after broken.lng and 2 after wrong.lng. The numbers accumulate because LogCount searches the whole log again on each call.

The exact sentence is spelled out twice now, and another test needs it twice more. I therefore put it into a small fixture helper that takes the path and delegates to LogCount. The alternative is to copy the string into each check, but then a typo in a check that expects 0 would make it pass for no reason. With one helper, the checks that expect 1 also prove that the wording used by the check for 0 is right.

For key lookup, the present data include the miss "OKBt", which is shorter than the stored "OKBtn". That catches a comparison limited to the length of the requested key. It does not catch the opposite mistake, where a stored key matches because the request merely begins with it. I add OKBtnHint to the file, ahead of the second OKBtn definition. Lookups run from the back of the file, so under that mistake Get("OKBtnHint") would meet the later OKBtn first and return "Fine" instead of "Closes". The request "OKBtnHi" lies between the two keys in length and must give an empty text.

Texts are documented as 8-bit bytes that are never format strings themselves. Every text used in the present lookups is plain ASCII without a percent sign. A loader that went wrong on negative char values, or that passed the text through a formatting call, could satisfy those lookups. A small file with the bytes 0xCE and 0xCA in one text and "%d of %s, 100%%" in another covers both. The expected results are the same bytes, including both percent signs at the end. I leave out 0xFF, because I do not want to assert anything about a value that is easily confused with an end marker before checking how the loader reads.

The header also promises that a text stays valid until its table is destroyed, and the game may well hold such pointers. I load one table, keep the pointer for OKBtn, then load a second table that gives the same key the text "Gut" and lacks YesBtn. The second table must answer "Gut" and an empty text, while the kept pointer still reads "OK" and the first table still answers "Yes". Texts kept in storage shared between tables would fail here.

One more case is the order of loads. A fault in the very first entry must still drop the entry behind it, and a good file loaded afterwards must work and must not be reported. I do not assert what the faulty key itself returns. The existing checks speak about entries before and after the fault, so I keep to those.

I considered adding a file whose entries all end in \r\n, since the fixture writes in binary mode for such cases. The present data use \r\n only after the magic, so the result for entries still has to be checked against the loader, and I leave it out. None of this needs a change to LanguageTable, and the existing expectations all remain, two of them phrased through the helper.

@@ -40,6 +40,10 @@
       ++n;
     return n;
   }
+  // How often the log reports the file at path as badly formatted.
+  int BadFormatCount(const std::string& path) {
+    return LogCount("Language table " + path + " has incorrect format.");
+  }
 
   Engine* engine_ = nullptr;
   test_support::ScratchFolder dir_;
@@ -51,40 +55,85 @@
                            "[LANGFILE]\r\n"
                            "OKBtn = \"OK\"\n"
                            "GameScoreStr = \"Score:\"\n"
+                           "OKBtnHint = \"Closes\"\n"
                            "OKBtn = \"Fine\"\n"
                            "HelpStr = \"one\\ntwo\"\n");
   LanguageTable table(path.c_str());
   EXPECT_STREQ(table.Get("OKBtn"), "Fine");  // the later definition wins
   EXPECT_STREQ(table.Get("GameScoreStr"), "Score:");
   EXPECT_STREQ(table.Get("HelpStr"), "one\ntwo");
+  EXPECT_STREQ(table.Get("OKBtnHint"), "Closes");  // not the later OKBtn, which it begins with
   // Missing keys give an empty text that can be drawn or copied.
   EXPECT_STREQ(table.Get("OkBtn"), "");
   EXPECT_STREQ(table.Get("OKBt"), "");
+  EXPECT_STREQ(table.Get("OKBtnHi"), "");
   EXPECT_STREQ(table.Get(""), "");
   EXPECT_STREQ(table.Get(nullptr), "");
   EXPECT_EQ(LogCount("incorrect format"), 0);
 }
 
-TEST_F(LanguageTableTest, BadFilesLogOnceAndKeepWhatWasRead) {
+// High bytes and percent signs come back as they stand in the file.
+TEST_F(LanguageTableTest, KeepsTextBytes) {
+  std::string path = Write("bytes.lng",
+                           "[LANGFILE]\n"
+                           "OKBtn = \"\xCE\xCA\"\n"
+                           "LevelStr = \"%d of %s, 100%%\"\n");
+  LanguageTable table(path.c_str());
+  EXPECT_STREQ(table.Get("OKBtn"), "\xCE\xCA");
+  EXPECT_STREQ(table.Get("LevelStr"), "%d of %s, 100%%");
+  EXPECT_EQ(LogCount("incorrect format"), 0);
+}
+
+TEST_F(LanguageTableTest, TablesKeepTheirOwnTexts) {
+  LanguageTable first(Write("1.lng", "[LANGFILE]\nOKBtn = \"OK\"\nYesBtn = \"Yes\"\n").c_str());
+  const char* ok = first.Get("OKBtn");
+  LanguageTable second(Write("2.lng", "[LANGFILE]\nOKBtn = \"Gut\"\n").c_str());
+  EXPECT_STREQ(second.Get("OKBtn"), "Gut");
+  EXPECT_STREQ(second.Get("YesBtn"), "");
+  // A text stays valid as long as its table, whatever is loaded or looked up meanwhile.
+  EXPECT_STREQ(ok, "OK");
+  EXPECT_STREQ(first.Get("YesBtn"), "Yes");
+}
+
+TEST_F(LanguageTableTest, FilesWithoutEntriesGiveEmptyLookups) {
   // A missing file or a file holding only the magic gives empty lookups and writes no format line;
   // the count below covers both.
   LanguageTable missing((dir_.path() + "none.lng").c_str());
   EXPECT_STREQ(missing.Get("OKBtn"), "");
   LanguageTable magic_only(Write("magic.lng", "[LANGFILE]\n").c_str());
+  EXPECT_STREQ(magic_only.Get("OKBtn"), "");
   EXPECT_EQ(LogCount("incorrect format"), 0);
+}
 
-  std::string broken = Write("broken.lng", "[LANGFILE]\nA = \"x\"\nB \"y\"\nC = \"z\"\n");
+TEST_F(LanguageTableTest, BadFilesLogOnceAndKeepWhatWasRead) {
+  std::string broken =
+      Write("broken.lng", "[LANGFILE]\nA = \"x\"\nB \"y\"\nA = \"w\"\nC = \"z\"\n");
   LanguageTable partial(broken.c_str());
   EXPECT_STREQ(partial.Get("A"), "x");
   EXPECT_STREQ(partial.Get("C"), "");
-  // One line per bad file, naming its path. Entries before the fault are kept (A), and those after
-  // it are not (C).
-  EXPECT_EQ(LogCount("Language table " + broken + " has incorrect format."), 1);
+  // One line per bad file, naming its path. Entries before the fault are kept (the first A), and
+  // those after it are not (the second A and C).
+  EXPECT_EQ(BadFormatCount(broken), 1);
+  EXPECT_EQ(LogCount("incorrect format"), 1);
 
   // A magic cut short counts as bad format as well.
   std::string wrong = Write("wrong.lng", "[LANGFILE");
   LanguageTable none(wrong.c_str());
-  EXPECT_EQ(LogCount("Language table " + wrong + " has incorrect format."), 1);
+  EXPECT_STREQ(none.Get("OKBtn"), "");
+  EXPECT_EQ(BadFormatCount(wrong), 1);
+  EXPECT_EQ(LogCount("incorrect format"), 2);
+}
+
+// A fault in the first entry drops the entries after it and leaves the next load unaffected.
+TEST_F(LanguageTableTest, LoadsGoodFileAfterBadOne) {
+  std::string bad = Write("bad.lng", "[LANGFILE]\nA \"y\"\nB = \"z\"\n");
+  LanguageTable faulty(bad.c_str());
+  std::string good = Write("good.lng", "[LANGFILE]\nA = \"x\"\n");
+  LanguageTable table(good.c_str());
+  EXPECT_STREQ(faulty.Get("B"), "");
+  EXPECT_STREQ(table.Get("A"), "x");
+  EXPECT_EQ(BadFormatCount(bad), 1);
+  EXPECT_EQ(BadFormatCount(good), 0);
 }
 
 }  // namespace
